The system-program tests check which command the lookup finds for a button. They do not check that a click on the sheet's button starts that command with its arguments, and the wording of a command with arguments is not pinned. A button that drops the arguments could go unnoticed. The tests should cover the click, its arguments and the command's text in the tooltip.

In the table test, the present code turns `found` into a `QStringList` named `command` and compares it with the expected list, and the check of each case ends there. That proves the lookup, but it says nothing about what the sheet does with the result. The sheet test shows the matching gap at its end: the second recorded launch is xterm, and its arguments are expected to be `QStringList()`. An empty list looks the same whether the sheet passes the arguments on or forgets them.

Take the case where top runs inside xterm. The lookup gives the xterm path with the arguments `-e` and the path of top. If the sheet called `startProgram` with an empty list, the user would get a bare terminal, yet the present comparison of `command` would still hold, because it never touches the sheet. With the new checks, `shell.started[0].arguments` has to equal `found->arguments`, so an empty list fails against `-e` and the path of top.

I put the click into the existing loop rather than writing a second table. Each case already has a prepared folder and a `found` value, so a fresh `FakeShell` and `SystemProgramsSheet` on the same folder can be compared with it directly. The sheet has to be created inside the loop, because it looks programs up when it first shows and keeps the result. Comparing with `found` is sound here because the line above has just checked `found` against the literal expectation. Repeating the paths would only duplicate the table.

The cases without a command matter too. There `found` is empty, so the button must be disabled, and `click()` on a disabled button does nothing. I therefore expect `shell.started` to hold no entry in those cases and exactly one entry otherwise. The size is asserted before index 0 is read, and the button pointer is asserted before it is used, so a failure is reported instead of crashing the test program.

For a found command, the loop compares the tooltip with `commandText(*found)`. That alone would accept any wording as long as both sides agree, so a separate test pins the text itself. The header describes the function with the examples `gnome-calculator` and `xterm -e /usr/bin/top`: the program appears by its file name, while the arguments appear as they are. The new test expects exactly this for a program without arguments, for one with `--show-resources-tab`, and for top in xterm, where the path of top stays whole. `commandText` takes a `ProgramCommand` and returns a string, so this test probably needs no installed files, only paths. No production code has to change, and the existing checks keep their expectations.

@@ -164,6 +164,22 @@
         QStringList command = found ? QStringList{found->program} + found->arguments : QStringList{};
         // "<dir>" is replaced by the temporary folder's path before comparing.
         EXPECT_EQ(command, QStringList(c.command).replaceInStrings(u"<dir>"_s, dir.path()));
+
+        // The sheet's button starts that very command, arguments included, and is disabled and
+        // starts nothing where no candidate is found.
+        FakeShell shell;
+        SystemProgramsSheet sheet(shell, {dir.path()});
+        sheet.show();
+        auto* button = sheet.findChild<QToolButton*>(c.button);
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->isEnabled(), found.has_value());
+        button->click();
+        ASSERT_EQ(shell.started.size(), found ? 1 : 0);
+        if (found) {
+            EXPECT_EQ(shell.started[0].program, found->program);
+            EXPECT_EQ(shell.started[0].arguments, found->arguments);
+            EXPECT_EQ(button->toolTip(), commandText(*found));
+        }
     }
 }
 
@@ -213,6 +229,15 @@
     EXPECT_TRUE(shell.opened.isEmpty());
 }
 
+// The program goes by its file name alone; its arguments follow unchanged, a path among them whole.
+TEST_F(ProgramFolder, CommandTextNamesTheProgramAndKeepsItsArguments) {
+    EXPECT_EQ(commandText({path(u"gnome-calculator"_s), {}}), u"gnome-calculator"_s);
+    EXPECT_EQ(commandText({path(u"gnome-system-monitor"_s), {u"--show-resources-tab"_s}}),
+              u"gnome-system-monitor --show-resources-tab"_s);
+    EXPECT_EQ(commandText({u"/usr/bin/xterm"_s, {u"-e"_s, u"/usr/bin/top"_s}}),
+              u"xterm -e /usr/bin/top"_s);
+}
+
 TEST_F(ProgramFolder, SheetHasTwoColumnsOfFourteenInTableOrder) {
     FakeShell shell;
     SystemProgramsSheet sheet(shell, {dir.path()});
